When a wait in the report detail pager tests runs out, the failure only says that something was false. The reader cannot tell whether the report was never asked for, the page has no height, the comments are missing or the loading indicator is still showing. A first page of the wrong type also looks just like no page at all. Each wait in this file that runs out should report what the pager and the station had reached by then, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The waits in this file end in a plain bool. settled polls three conditions for up to 20000 ms: webViewHeight() above 0, commentFrames().size() equal to the wanted number, and no loading indicator showing. It then returns only whether all three held together. When it gives up, ASSERT_TRUE(settled(detail, 5)) can print the expression and the word false, but the three values that decided the result are lost.

detailOf has a second version of the problem. It returns nullptr when no page arrives in time, and qobject_cast also gives null when the first page is of another type. Both outcomes reach the caller as the same null pointer. They point at very different faults, because one concerns the loading of the report and the other the order or type of the pages.

Take a run in which the page measures 424 but the comments never arrive. Under the present lines the report is that settled(detail, 5) was false where true was expected. Under the new lines the same failure says that 5 hot comments were expected, then gives web view height 424, 0 comments and whether the indicator is showing or gone, and then the requests that reached the station. If the comment request is listed, I look at its answer; if it is absent, I look at the page that should have sent it.

Two kinds of facts are needed, so I use two small helpers in the fixture. trafficText describes the window and the station: the hints on display, the ids of the reports asked for, the comment requests and the number of comments sent. stateText puts the detail page's own three values in front of that. The split matters because the failed load has no detail page at all, yet its wait still deserves an explanation.

For the comment requests I print type, start and count instead of the whole form. Type separates the hot comments from all comments, which is exactly the distinction that the comment reload depends on. Start and count show whether a reload asked for the right range. The remaining fields would make the line longer without helping to explain a wait, and leaving them out also keeps the account's id out of the log.

settled becomes a function that returns ::testing::AssertionResult. The calls to it stay as they are, since ASSERT_TRUE accepts that type and prints its message by itself. The alternative is to stream stateText at every call of settled, but then the next test that uses it could easily forget to. Keeping the explanation inside the function means that a caller cannot lose it.

detailOf cannot take the same route, because its callers need the pointer. ASSERT is not possible there either, since that macro needs a function returning void. ADD_FAILURE has no such restriction, so detailOf records the reason and still returns null, and the caller's own ASSERT_TRUE then stops the test. A failure therefore appears as two entries: the reason first, then the assertion on the pointer.

Recording a failure inside detailOf would be wrong if a test expected null from it. The comment on the function already says that callers assert the result before they use it, and the failed-load test waits for the hint and does not call detailOf. So the extra record only appears in a test that is failing anyway. The comment has to mention the recorded reason, and I adjust it accordingly.

For a first page of the wrong type I report the class name from metaObject(). The pages are already passed to qobject_cast, so they are QObjects and the name is available. A null entry in the list is possible in principle, and I print "null" for it, because a diagnostic that crashes is worse than none. With a first page that is the all-comments page, the present result is a bare null, while the new message names QNAllCommentController.

The indicator condition stands twice in the file, once in settled and once in the test for content that is no address. The message needs it a third time, so I give it a name, isLoading. It is the exact negation of the present expression: it is true only when a HUD exists for the page and that HUD is showing. Both waits then use !isLoading(detail), which gives the same answer as before in all three situations: no HUD, a hidden HUD and a showing one.

The waits written directly in the tests get their text through the stream operator on the assertion. Google Test evaluates the streamed part only when the check fails, and only after the condition has been evaluated. So the text describes the moment at which the wait gave up, and a passing test never builds it. The station and the HUDs are only read, so building the text does not change the requests that later lines count.

The test that sends a comment gains the most, because it has a chain of waits. The second comment request, the sent comment, the count of 8 on the button, the two reloads and the 8 rows on the all-comments page can each run out. For the button I add the number it shows. For the reloads I add the value of before, so that the listed requests can be divided into those made earlier and those that followed. If only the hot comments reload, the list after that point holds a type 1 entry and no type 0 entry.

That test also takes the last page through qobject_cast and later dereferences all without checking it. If the cast gave null, the process would end in the middle of the wait for the 8 rows, and no message would be printed at all. An ASSERT_TRUE on the pointer right after the cast turns that into an ordinary failure. It holds today, because the test already depends on the pointer being valid.

There is little for a separate test to pin down here, since the new text only exists when something else is broken. What has to stay fixed is what the checks accept: the limits of 20000, the wanted numbers 5, 2, 1, before + 2 and 8, and the two hint texts are all as they are now. One detail to keep in mind when reading the output is that the station keeps its requests across the cases of the loop over contents. The list of reports can therefore read 5002 more than once there, and the SCOPED_TRACE line tells which case is meant.

@@ -36,28 +36,75 @@
         window.push(pager);
         return pager;
     }
-    // Gives null when no page comes in time or the first page is of another type. It cannot use
-    // ASSERT itself, since that needs a function returning void, so the callers assert the result
-    // before they use it.
+    // What the window shows and what the station was asked, in one line for a wait that ran out:
+    // the hints over the window, the ids of the reports asked for, the comment requests and how
+    // many comments were sent. Type 1 is a request for the hot comments, type 0 one for all.
+    std::string trafficText() const
+    {
+        QStringList reports;
+        for (const standin::HttpRequest& request : station.requestsTo("community/detail"))
+            reports << communitytest::formOf(request).value("community_id");
+        QStringList comments;
+        for (const standin::HttpRequest& request : station.requestsTo("community/comments")) {
+            const communitytest::Form form = communitytest::formOf(request);
+            comments << QStringLiteral("type %1 start %2 count %3")
+                            .arg(form.value("type"), form.value("start"), form.value("count"));
+        }
+        const auto sent = station.requestsTo("community/send_comments").size();
+        return QStringLiteral("hints [%1], reports asked for [%2], comment requests [%3], comments sent: %4")
+            .arg(huds().join(QStringLiteral(" | ")), reports.join(QStringLiteral(", ")),
+                 comments.join(QStringLiteral("; ")), QString::number(sent))
+            .toStdString();
+    }
+    // True while the loading indicator of the detail page is showing.
+    static bool isLoading(QNCommunityDetailController* detail)
+    {
+        return QNHUD::HUD(detail) && QNHUD::HUD(detail)->isShowing();
+    }
+    // The three things settled waits for, as they are now, followed by the traffic.
+    std::string stateText(QNCommunityDetailController* detail) const
+    {
+        const QString indicator = isLoading(detail) ? QStringLiteral("showing") : QStringLiteral("gone");
+        const QString page = QStringLiteral("web view height %1, %2 comments, indicator %3; ")
+                                 .arg(QString::number(detail->webViewHeight()),
+                                      QString::number(detail->commentFrames().size()), indicator);
+        return page.toStdString() + trafficText();
+    }
+    // Gives null when no page comes in time or the first page is of another type, and records
+    // which of the two it was. It cannot use ASSERT itself, since that needs a function returning
+    // void, so the callers assert the result before they use it.
     QNCommunityDetailController* detailOf(QNCommunityDetailPageViewController* pager)
     {
-        if (!testsupport::waitUntil([&] { return !pager->dataArrayVCS().isEmpty(); }))
+        if (!testsupport::waitUntil([&] { return !pager->dataArrayVCS().isEmpty(); })) {
+            ADD_FAILURE() << "the pager got no pages: " << trafficText();
             return nullptr;
-        return qobject_cast<QNCommunityDetailController*>(pager->dataArrayVCS().first());
-    }
-    // Waits until the detail page has measured its HTML page and shows its hot comments.
-    bool settled(QNCommunityDetailController* detail, int comments)
+        }
+        platform::ViewController* first = pager->dataArrayVCS().first();
+        auto* detail = qobject_cast<QNCommunityDetailController*>(first);
+        if (!detail) {
+            ADD_FAILURE() << "the first page is no detail page but "
+                          << (first ? first->metaObject()->className() : "null");
+        }
+        return detail;
+    }
+    // Waits until the detail page has measured its HTML page and shows its hot comments. A wait
+    // that runs out tells what the page had reached.
+    ::testing::AssertionResult settled(QNCommunityDetailController* detail, int comments)
     {
         // Height, comments and indicator are checked together, as one may be ready before the
         // others. With comments == 0 the size check already holds before anything has loaded, so
         // the wait then rests on the height and the indicator.
-        return testsupport::waitUntil(
+        const bool done = testsupport::waitUntil(
             [&] {
                 advance(20);
                 return detail->webViewHeight() > 0 && detail->commentFrames().size() == comments
-                    && (!QNHUD::HUD(detail) || !QNHUD::HUD(detail)->isShowing());
+                    && !isLoading(detail);
             },
             20000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a measured page with " << comments << " hot comments, got " << stateText(detail);
     }
 };
 
@@ -167,12 +214,13 @@
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 advance(20);
-                return !QNHUD::HUD(detail) || !QNHUD::HUD(detail)->isShowing();
+                return !isLoading(detail);
             },
-            20000));
+            20000))
+            << stateText(detail);
         EXPECT_EQ(detail->webViewHeight(), 0);
         if (c.hint) {
-            EXPECT_TRUE(waitForHud(QStringLiteral("显示错误")));
+            EXPECT_TRUE(waitForHud(QStringLiteral("显示错误"))) << stateText(detail);
         }
         // Gives this case's hint time to run out before the next pager opens.
         advance(3000);
@@ -184,7 +232,7 @@
     QNCommunityDetailPageViewController* pager = openPager("unknown");
     // Waiting for the hint shows that the load has ended; detailOf would just run into its time
     // limit, as no page ever comes.
-    EXPECT_TRUE(waitForHud(QStringLiteral("网络不给力!")));
+    EXPECT_TRUE(waitForHud(QStringLiteral("网络不给力!"))) << trafficText();
     EXPECT_TRUE(pager->dataArrayVCS().isEmpty());
     EXPECT_EQ(pager->commBarView()->getCommNumForCommentBtn(), 0);
     // With no pages there is no all-comments page to come back from, so a single back leaves the
@@ -201,9 +249,10 @@
     ASSERT_TRUE(detail);
     ASSERT_TRUE(settled(detail, 5));
     auto* all = qobject_cast<QNAllCommentController*>(pager->dataArrayVCS().last());
+    ASSERT_TRUE(all);
     pager->commBarView()->commBtn()->click();
     // The hot comments were the first request, and the page opened by the click sends the second.
-    ASSERT_TRUE(station.waitForRequests("community/comments", 2));
+    ASSERT_TRUE(station.waitForRequests("community/comments", 2)) << trafficText();
     // Lets requests still under way arrive before they are counted; a late one would otherwise
     // pass for a reload below.
     testsupport::runEventLoop(50);
@@ -211,11 +260,13 @@
 
     pager->commentView()->textView()->setText(QStringLiteral("大家晚上出门方便多了"));
     pager->commentView()->composeBtn()->click();
-    ASSERT_TRUE(station.waitForRequests("community/send_comments", 1));
+    ASSERT_TRUE(station.waitForRequests("community/send_comments", 1)) << trafficText();
     EXPECT_EQ(station.lastForm("community/send_comments").value("community_id"), "5002");
     // 7 + 1 = 8 on the button.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->commBarView()->getCommNumForCommentBtn() == 8; }));
-    ASSERT_TRUE(station.waitForRequests("community/comments", before + 2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->commBarView()->getCommNumForCommentBtn() == 8; }))
+        << "the button counts " << pager->commBarView()->getCommNumForCommentBtn() << "; " << trafficText();
+    ASSERT_TRUE(station.waitForRequests("community/comments", before + 2))
+        << "comment requests before sending: " << before << "; " << trafficText();
     QStringList types;
     // mid(before) drops the requests made before sending, which leaves the two reloads.
     for (const standin::HttpRequest& request : station.requestsTo("community/comments").mid(before))
@@ -227,7 +278,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         advance(20);
         return all->commentFrames().size() == 8;
-    }));
+    })) << "the all-comments page has "
+        << all->commentFrames().size() << " comments; " << trafficText();
     EXPECT_EQ(all->commentFrames().first()->comment().content, QStringLiteral("大家晚上出门方便多了"));
 }
 
